When the null audio device refuses to make a buffer, or one of its buffers refuses a write, the caller gets only a null pointer or false. Creation has three possible causes, and nothing says which one applied or what was asked for. Report both kinds of refusal on standard error, with the reason and the values involved, so a silent voice can be traced. Results must stay the same.

`createBuffer` folds three unrelated causes into one condition: `failCreation_` is set, `desc.bytes` is 0, or `desc.format.blockAlign()` is 0. All of them end in the same bare `nullptr`. `write` does something similar with a region that does not fit: it returns false and drops the offset and size that caused the refusal. Since this device plays nothing, a voice that was never made or never filled cannot be noticed by ear, so the refusal itself is the best moment to say what went wrong.

For creation I split the condition into a chain that picks a reason string, in the order in which the condition tests its parts today. If more than one cause holds, the message names the first, and the size and format printed after it still show the others. A deliberate failure gets its own wording, because tests do switch creation off on purpose and that should not look like a bad descriptor. The reason is chosen under the device lock, which guards `failCreation_`, but the printing happens after that scope closes, so other users of the device don't wait on output.

For writes, the bounds test stays exactly as it is and only gains a body. I print the offset, the size and the buffer's length separately instead of an end position, since `offset + size` could wrap in 32 bits, which is the very thing the comment above the test warns about. The message also says whether the target was created with `kAudioCtrlPositionNotify`, meaning a stream refilled while it plays, because a wrong ring offset and an oversized one-shot sound lead to different callers. This line is printed while the buffer's lock is held. That delays only other calls on the same buffer, and only when a write is refused, so I prefer it to restructuring the function.

Take a plain 1000-byte buffer and a write of 300 bytes at offset 800. Only 200 bytes are left, so today the call returns false and says nothing. With the change it still returns false and also prints "null audio: write refused: 300 bytes at offset 800 in a buffer of 1000 bytes". A descriptor of 0 bytes with 2 channels, 22050 Hz and 16 bits yields `nullptr` in both cases, but the new message gives the zero size as the reason. A mono format with 4 bits per sample has a frame size of 4 / 8, which is 0 in integer division, so it gets the frame-size reason.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and one call per message. The numeric arguments other than the buffer's length are cast to `unsigned` so that they match `%u` whatever type `uint32_t` is. Successful calls, including a write of 0 bytes at the very end, print nothing. A test should pin down the unchanged return values first, then capture standard error and look for the reason and the numbers in each of the three creation cases and in a refused write.

@@ -9,6 +9,7 @@
 #include "platform/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -59,7 +60,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Comparing size with the room left avoids offset + size, which could wrap in 32 bits and
     // pass. Writing 0 bytes at the very end is accepted.
-    if (offset > data_.size() || size > data_.size() - offset) return false;
+    if (offset > data_.size() || size > data_.size() - offset) {
+        // The numbers are printed apart, as their sum could wrap here too.
+        const bool stream = (desc_.flags & kAudioCtrlPositionNotify) != 0;
+        std::fprintf(stderr, "null audio: write refused: %u bytes at offset %u in a %s of %zu bytes\n",
+                     static_cast<unsigned>(size), static_cast<unsigned>(offset),
+                     stream ? "stream" : "buffer", data_.size());
+        return false;
+    }
     if (size) std::memcpy(data_.data() + offset, data, size);
     return true;
 }
@@ -189,9 +197,26 @@
 NullAudioDevice::~NullAudioDevice() = default;
 
 std::unique_ptr<AudioBuffer> NullAudioDevice::createBuffer(const AudioBufferDesc& desc) {
+    const char* refusal = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (failCreation_ || desc.bytes == 0 || desc.format.blockAlign() == 0) return nullptr;
+        if (failCreation_) {
+            refusal = "creation is set to fail";
+        } else if (desc.bytes == 0) {
+            refusal = "the size is 0";
+        } else if (desc.format.blockAlign() == 0) {
+            refusal = "the frame size is 0";
+        }
+    }
+    // Printed after the lock is released, so other callers don't wait for the output.
+    if (refusal) {
+        std::fprintf(stderr,
+                     "null audio: buffer refused: %s (%u bytes, %u channels, %u Hz, %u bits)\n",
+                     refusal, static_cast<unsigned>(desc.bytes),
+                     static_cast<unsigned>(desc.format.channels),
+                     static_cast<unsigned>(desc.format.samplesPerSec),
+                     static_cast<unsigned>(desc.format.bitsPerSample));
+        return nullptr;
     }
     // Declared before the second lock, so if push_back threw, the mutex would be released before
     // the buffer's destructor calls forget, which takes it too.
